When only a mark or the text beside it changes on a diagram, `unterschied` reports the whole plot as different. A single mark that moves a few pixels or gets another colour therefore has every curve under it painted again. The declaration promises the whole plot only where the plot itself lies or measures otherwise.

Please make the result for changed marks and mark texts cover just the places where they were and are now. A recoloured mark must still have its text repainted, and the result must stay within the plot.

`unterschied` has one early return that joins three comparisons: `before.plot != now.plot`, `before.marken != now.marken` and `before.texte != now.texte`. If any of them holds, the result is `area`, the complete plot rectangle. Only when all three are equal does it reach `curvesBetween`, which returns strips around the changed curves. The declaration in the header speaks of the whole plot only where it lies or measures otherwise, so the marks and the texts are in the wrong condition. The result is never too small, but it is far larger than the difference it is supposed to describe.

Take a plot at left 60 and top 10 that is 400 wide and 300 high, with one mark that moves from `spalte` 100 to 104 while its curves stay the same. Today the result is the full 400 by 300 rectangle. What really differs is two upright strokes and the text beside them. With a reach of 3 pixels the strokes need columns 97 to 107 of the plot, which are 157 to 167 of the picture. The new result is the strips of `Kurvenstreifen` that hold those columns, over the full height, plus the text boxes.

I keep the early return for a changed plot, because then the columns of the two contents no longer refer to the same corner and comparing them means nothing. For the marks I follow the pattern of `curvesBetween`: compare by index, skip equal entries, and cover both the old and the new place of the others. This also handles a mark that exists on one side only, and two marks that swap their order. One `Kurvenstreifen` is enough for all the strokes, since each stroke fills its strips from top to bottom anyway, so sharing it does not add area between distant marks.

The texts need more care than the strokes. `Textstelle` holds the text, box, font and direction, but no colour, while `Markenstrich` does hold a `farbe`. The text is probably painted in the colour of its mark. If a mark at `spalte` 100 goes from red to blue, `texte` compares equal although the picture of the text may differ. Comparing texts one by one would therefore leave an old-coloured text on the screen. Matching a text to its mark by index is not safe either, because a mark without room for its text may have no entry. So as soon as marks or texts differ, I cover the boxes of all mark texts from both contents. They are few and small, so this costs little.

For the size of a text on the screen I use `gemalteFlaeche`, which is declared for exactly this: the pixels a text of the layout may take, including some around its box. The layout gives its lengths in pixels of the whole picture, and `regionOf` also yields picture coordinates, so the two can be united. The extra margin could reach past the edge of the plot, so I intersect this part with `area`. The result then still lies inside the plot, as it does today.

The reach of 3 pixels is a local constant in `add` for curves. The strokes of the marks need the same allowance, so I move the constant out of the function and leave its value alone. It is described as fitting the widest line, which should include a mark's stroke, though the pen used in `paintPlot` is worth a check.

An empty plot deserves its own condition. Today a changed mark on such a plot yields an empty `area` without building any strips. With the marks out of the early return, strokes would be added to a plot that has no columns. Returning `area` when it is empty avoids relying on how `Kurvenstreifen` treats that.

Tests should pin down that a moved mark yields a region that contains both strokes and both text boxes but not the entire plot, and that a pure colour change still contains the text box. They should also cover a removed mark, a text that changes while its mark stays, and a changed plot, which must still give the full rectangle. `Kurvendiagramm.cpp` keeps the last content shown through `plotinhalt`, whose result does not change, so it only gets a smaller region to repaint. Any check that expects the full plot after a mark change would contradict the declaration and should be looked for.

@@ -1,8 +1,8 @@
 /*
  * Records what a plot shows and finds the pixels that must be repainted when it changes.
  * plotinhalt collects the plot rectangle, the look and path of each curve, the x positions of the
- * marks and the texts. unterschied returns the whole plot when the frame, the marks or the texts
- * differ, and otherwise only strips around the curves that changed.
+ * marks and the texts. unterschied returns the whole plot when its rectangle differs, and otherwise
+ * only strips around the curves and marks that changed, with the places of the marks' texts.
  */
 #include "ui/diagram/Plotinhalt.h"
 
@@ -17,9 +17,10 @@
 
 Punkt punktOf(const QPointF& point) { return {point.x(), point.y()}; }
 
+constexpr double Line = 3; // from the middle to the edge of the widest line, smoothed
+
 void add(Kurvenstreifen& streifen, const Kurvenbahn& bahn)
 {
-    constexpr double Line = 3; // from the middle to the edge of the widest line, smoothed
     // Each point is added as a segment from its predecessor, the first paired with itself, widened
     // by the line's reach; signs take Zeichenraum around their middles.
     for (const QPolygonF& linie : bahn.linien) {
@@ -59,6 +60,33 @@
     return region;
 }
 
+/// The strokes of the marks that changed and, if any mark or text did, the places of all texts.
+QRegion marksBetween(const Plotinhalt& before, const Plotinhalt& now)
+{
+    if (before.marken == now.marken && before.texte == now.texte)
+        return {};
+    Kurvenstreifen streifen(now.plot);
+    for (std::size_t i = 0; i < std::max(before.marken.size(), now.marken.size()); ++i) {
+        const bool isInBoth = i < before.marken.size() && i < now.marken.size();
+        if (isInBoth && before.marken[i] == now.marken[i])
+            continue;
+        // A mark crosses the plot from top to bottom, where it stood and where it stands.
+        for (const Plotinhalt* const inhalt : {&before, &now}) {
+            if (i < inhalt->marken.size()) {
+                const double spalte = inhalt->marken[i].spalte;
+                streifen.add({spalte, 0}, {spalte, now.plot.height}, Line);
+            }
+        }
+    }
+    QRegion region = regionOf(streifen);
+    // A text does not tell its colour, so an equal one may still look different beside a changed mark.
+    for (const Plotinhalt* const inhalt : {&before, &now}) {
+        for (const Textstelle& text : inhalt->texte)
+            region += gemalteFlaeche(text.box);
+    }
+    return region;
+}
+
 } // namespace
 
 Plotinhalt plotinhalt(const Kurvenbild& bild, const Kurvenlayout& layout, const std::vector<Kurvenbahn>& bahnen)
@@ -76,9 +104,11 @@
     const Rechteck& plot = now.plot;
     // toRect rounds the plot rectangle to whole pixels.
     const QRect area = QRectF(plot.left, plot.top, plot.width, plot.height).toRect();
-    if (before.plot != now.plot || before.marken != now.marken || before.texte != now.texte)
+    // In an empty plot there is nothing to look for.
+    if (before.plot != now.plot || area.isEmpty())
         return area;
-    return curvesBetween(before, now);
+    // What is painted around a text may reach beyond the plot.
+    return curvesBetween(before, now) + marksBetween(before, now).intersected(area);
 }
 
 } // namespace zerna
